The engine benchmarks time the work behind a user action, but several public entries of the engine have no timing at all. These are the lookup of a point finer than a whole second, the published texts written into the caller's buffers, the signed frame of a sheet, and reading a new-notation designation back into its key. A slowdown in one of them is therefore easy to miss. Please add benchmarks for these four, with inputs close to the existing ones so that related timings can be compared. The existing benchmarks should keep their names and their work.

The opening comment of this benchmark program describes its scope: a point to its designations, a sheet to its frame and six angle texts, one neighbour block, and the published sheet of a point. The engine headers declare more than that. `SheetOfExactPoint`, `WritePublishedTexts`, `ComputeSignedFrame` and `ParseSheetNew` are public, and none of them has a benchmark that calls it by name. `ParseSheetNew` is probably exercised inside `ComputeNeighbours`, but its cost would be buried there in the cost of building the whole block.

The gap matters most for `WritePublishedTexts`, because its header says that it exists for places that write millions of texts. A function justified by speed should have a number next to the function it replaces. The exact lookup is a similar case: it works on 64-bit units of 1e-9 arc-second, while `SheetOfPoint` takes 32-bit seconds, so the timing of one says little about the other.

I prefer separate benchmarks to extra calls inside the existing loops. Adding a call to `PointToFourteenDesignations`, for instance, would change what that name measures, and any saved result would stop being comparable. Separate functions leave the old names and loops alone, and they also let someone select a single entry with the benchmark filter. The price is some repeated set-up, which this program already accepts between its benchmarks.

For the exact point I keep the shape of the fourteen-designation benchmark: all scales up to `kSheetScaleCount`, both notations for each, and a latitude that alternates by one minute between iterations. The point is half a second north and half a second east of 55° 45' N, 37° 37' E, so that it really is finer than a whole second. The products are computed in 64 bits because `kUnitsPerSecond` is a `std::int64_t`; 200700 seconds becomes 200700000000000 units, far inside the range.

That half second has a visible effect on the sheets, and it is worth knowing when the timings are compared. 55° 45' is a multiple of both 300 and 150 seconds, so the whole-second point lies on a bounding parallel at 1:25,000 and 1:10,000 and belongs to the sheet to the south. At 1:10,000 `SheetOfPoint` gives " 14-37-004-3-3-2", while the exact point lies just north of the parallel and gives " 14-37-004-3-1-4". Both texts have the same length, so the formatting work stays comparable, but the two benchmarks must not be expected to produce identical designations.

For the published texts I use the same three latitudes, 55, 70 and 78 degrees, and the same alternation between 45 and 55 minutes, which moves to the next 1:50,000 row and back. By the rule in the header these are a sheet alone, a pair and a group of four, so the cost of joining shows in both benchmarks. Both buffers have `kPublishedTextRoom` bytes rather than the 28 of the longest text, because the writer may store whole words past the end of a text. They live outside the loop, as a caller that writes many texts would probably keep them, and the count, both sizes and both buffers go through `DoNotOptimize`.

The signed frame gets its own short loop over the same sequence of keys as `SheetToFrameAndTexts`, starting with 1:50,000 quarter 3 of part 4 and advancing `SubSheet` through 1..144. For the first key the frame is North 201000, South 200400, West 135000 and East 135900. No texts are formatted here, so this number isolates the geometry together with the key check that `ComputeSignedFrame` makes. It is not a drop-in comparison with the benchmark above it, which also writes eight strings, and the comment says that the texts are left out.

Reading a designation depends on how many fields the text has, so I run it once per scale with `DenseRange` from 1 to `kSheetScaleCount`. The text is formatted before the loop from the same point, which keeps the formatting out of the timing and guarantees a text that the parser accepts. Scale 1 reads " 14-37", scale 5 reads " 14-37-004-3" and scale 7 reads " 14-37-004-3-3-2". Since the text does not change between iterations, I pass it through `DoNotOptimize` before each parse, so that the compiler cannot treat the input as known and move the call out of the loop.

None of the new loops needs a branch for a missing result. The points lie well inside 84 degrees of latitude and 180 degrees of longitude, and the scales stay within 1..7, so dereferencing the optional from `SheetOfPoint` or `SheetOfExactPoint` is safe. `ComputeSignedFrame` always receives a valid key, because `SubSheet` wraps from 144 back to 1. The opening comment has to grow as well, since it would otherwise describe only part of the program.

These are timings and not assertions, so correctness of the results belongs in the engine's unit tests. If those do not already do so, a useful case would compare the buffers and sizes from `WritePublishedTexts` with the `New` and `Old` texts of `PublishedSheetOf` at the three latitudes. Another would pin the two 1:10,000 designations given above. For this program itself, the check is that it builds, that every existing benchmark name still appears, and that the new ones run for all their arguments.

@@ -1,6 +1,8 @@
 // The engine's work per user action: a point to its ten designations (fourteen with the two
 // larger scales), a sheet to its frame and six angle texts, one neighbour block, and the
-// published sheet of a point.
+// published sheet of a point. Beside them the engine's other entries: a point finer than a
+// whole second, the published texts in the caller's buffers, the signed frame of a sheet, and
+// a designation read back into its key.
 #include "engine/neighbours.h"
 #include "engine/published.h"
 
@@ -44,6 +46,25 @@
 }
 BENCHMARK(PointToFourteenDesignations);
 
+// The same seven scales for a point finer than a whole second: half a second north and east of
+// the whole-second one, so just off the parallel that bounds its two largest scales.
+void ExactPointToFourteenDesignations(benchmark::State& state) {
+    const std::int64_t lat = (55 * 3600 + 45 * 60) * kUnitsPerSecond + kUnitsPerSecond / 2;
+    const std::int64_t lon = (37 * 3600 + 37 * 60) * kUnitsPerSecond + kUnitsPerSecond / 2;
+    ExactPoint point{lat, lon};
+    for (auto _ : state) {
+        for (int scale = 1; scale <= kSheetScaleCount; ++scale) {
+            const auto r = SheetOfExactPoint(point, scale);
+            std::string n = FormatSheetNew(r->Key);
+            std::string o = FormatSheetOld(r->Key);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(o);
+        }
+        point.Latitude = point.Latitude == lat ? lat + 60 * kUnitsPerSecond : lat;
+    }
+}
+BENCHMARK(ExactPointToFourteenDesignations);
+
 // The published 1:50,000 sheet of a point with its two texts, at a latitude (degrees) where
 // sheets stand alone (55), in pairs (70) and in fours (78).
 void PublishedSheetOfPoint(benchmark::State& state) {
@@ -57,6 +78,27 @@
     }
 }
 BENCHMARK(PublishedSheetOfPoint)->Arg(55)->Arg(70)->Arg(78);
+
+// The two texts of the same published sheets, written into the caller's buffers.
+void PublishedTextsOfPoint(benchmark::State& state) {
+    std::int32_t lat = static_cast<std::int32_t>(state.range(0)) * 3600 + 45 * 60;
+    const std::int32_t lon = 37 * 3600 + 37 * 60;
+    char newText[kPublishedTextRoom];
+    char oldText[kPublishedTextRoom];
+    std::size_t newSize = 0;
+    std::size_t oldSize = 0;
+    for (auto _ : state) {
+        const auto r = SheetOfPoint("N", lat, "E", lon, 5);
+        int count = WritePublishedTexts(r->Key, newText, newSize, oldText, oldSize);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(newText);
+        benchmark::DoNotOptimize(newSize);
+        benchmark::DoNotOptimize(oldText);
+        benchmark::DoNotOptimize(oldSize);
+        lat = lat % 3600 == 45 * 60 ? lat + 10 * 60 : lat - 10 * 60;
+    }
+}
+BENCHMARK(PublishedTextsOfPoint)->Arg(55)->Arg(70)->Arg(78);
 
 // The sheet entry of sheet-to-coordinates mode: frame, six angles, both designations.
 void SheetToFrameAndTexts(benchmark::State& state) {
@@ -79,6 +121,17 @@
 }
 BENCHMARK(SheetToFrameAndTexts);
 
+// The signed frame of the same sheets, without any text.
+void SheetToSignedFrame(benchmark::State& state) {
+    SheetKey key{5, 'N', 14, 37, 4, 3};
+    for (auto _ : state) {
+        auto f = ComputeSignedFrame(key);
+        benchmark::DoNotOptimize(f);
+        key.SubSheet = key.SubSheet % 144 + 1;
+    }
+}
+BENCHMARK(SheetToSignedFrame);
+
 void NeighbourBlock(benchmark::State& state) {
     for (auto _ : state) {
         NeighbourGrid g = ComputeNeighbours(" 14-37-004-3", 135900, 200400);
@@ -87,4 +140,17 @@
 }
 BENCHMARK(NeighbourBlock);
 
+// A designation in the new notation read back into its key, at the scale given (1..7).
+void DesignationToKey(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto r = SheetOfPoint("N", 55 * 3600 + 45 * 60, "E", 37 * 3600 + 37 * 60, scale);
+    std::string text = FormatSheetNew(r->Key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        auto key = ParseSheetNew(text);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(DesignationToKey)->DenseRange(1, kSheetScaleCount);
+
 } // namespace
